When a task's tree, or everything below the caller, outlives SIGTERM and SIGKILL is the final signal, the kill chases processes that are still running. One of them can start another between the listing and its own SIGKILL, and once its parent is dead the newcomer may no longer be found. We want such a tree brought to a standstill before SIGKILL is sent, within a short bounded time, falling back to today's rounds if it will not stand still. `end_processes` should keep killing without that step, because its targets may have parents that watch them.

`kill_survivors` is where a kill goes once SIGTERM has not been enough and the final signal is SIGKILL. It works in up to 20 rounds, and its own comment admits why: a process may start another while it is being ended. The rounds chase a moving target, and nothing in the function first makes the target hold still.

The chase can fail quietly because of how membership is decided. A listing follows parent links down from the roots and from members that still run. Take root 500 with child 501, where 501 forks 502 just after the listing and just before its own SIGKILL arrives. With 501 dead, 502 is reparented and no link leads to it from 500. If it also bears no readable origin mark, a kill of that tree alone has no way back to it.

SIGSTOP closes that window, because it cannot be caught or ignored and a stopped process starts nothing. So I want a step ahead of the rounds that stops what still runs, lists again, stops whatever the new listing turns up, and only then lets SIGKILL go out. Raising `MAX_ROUNDS` would not help, since more rounds repeat the same race and a lost process stays lost.

The condition for calling the tree frozen needs care. If I listed first and looked at the states afterwards, a parent could fork after the listing and then stop, and I would see only stopped members while missing the child. `freeze_running` therefore checks that every known member is stopped before it takes the listing, and succeeds only if that listing adds nothing. Barring a SIGCONT from elsewhere, no known member can then have forked unseen.

With the numbers above, the first pass of the new code finds 500 and 501 unstopped, sends both SIGSTOP and pauses for 0.01 seconds. Suppose 501 managed to fork 502 before it stopped. The second pass finds 500 and 501 stopped, but its listing adds 502, so it stops 502 and goes round again. The third pass finds all three stopped and nothing new, and returns true. 501 is still alive at that point, so the link to 502 is intact when it is needed.

The order of the SIGKILLs matters after a freeze. When a parent dies first, its stopped child's process group can become orphaned, and the kernel then sends that group SIGHUP and SIGCONT. The child would wake and could fork before its own SIGKILL arrives. Listings put a parent ahead of its descendants and later finds go at the end, so walking the survivors backwards signals 502, then 501, then 500. I do this only when the freeze succeeded, because in a running tree a parent that sees its child die may simply start a replacement.

The freeze must not hold the caller. A process in uninterruptible sleep, state D, does not reach state T until it wakes, and one that the caller may not signal never does. For those, `freeze_running` gives up after 20 passes, which is about 0.2 seconds of requested pauses plus the time for the listings, and returns false. The rounds then start just as they do today, and any members already stopped are no obstacle, since SIGKILL also ends a stopped process. In the ordinary case the cost is one pause and an extra listing or two.

There is one trap in sending SIGSTOP at all. If the caller sits inside the tree it is ending, stopping itself would leave it hanging with the SIGKILLs never sent. `unstopped_of` therefore leaves the calling process out, so it is neither stopped nor waited for. I also count state `t`, a tracing stop, as stopped, because such a process is not running either and would otherwise use up all the passes.

Not every kill should do this, which is why it is a field of `KILL` and not a fixed part of the function. `end_processes` takes processes that need not be the caller's children. A shell or supervisor that is the parent of such a process may watch for stopped children and react to the stop before the death. That kill sets `freeze` to false and keeps its present behaviour. The descendants of the caller have no outside parent of that sort, so `end_all_descendants` sets it to true.

`end_tree_and_marked` also sets it to true. Its root is probably a child of the caller in most uses, though `proc_control.cpp` passes `end_process_tree` a pid handed to it, and it still has to be checked whether that is ever a process with a parent of its own that watches for stops. A kill with another final signal, such as the SIGTERM that `proc_control.cpp` also passes, should not reach the freeze, as `kill_survivors` is for SIGKILL only. That matters, because a stopped process could not act on SIGTERM.

One risk remains: if the caller itself dies between the SIGSTOPs and the SIGKILLs, deeper descendants could be left stopped. The window is only those few passes, and it exists only when the caller has already decided to kill the whole tree, so I accept it. Results do not change either, since the freeze reports only to `kill_survivors` and no return code depends on it.

A test should use a tree that ignores SIGTERM and in which each process keeps forking a successor and exiting, end it with SIGKILL as the final signal, and check that nothing of it is left and that `ERR_PROCESS_DIDNT_EXIT` comes back. A second case should end a SIGTERM-ignoring child through `end_processes` while its parent waits with WUNTRACED, and check that the parent sees the death and no stop. A third could include a member that is already stopped when the kill begins, to pin down that it is still ended.

@@ -171,6 +171,21 @@
     return running;
 }
 
+// The members that still run and are not stopped. The calling process is
+// left out: stopped, it could not go on with the kill.
+std::vector<MEMBER> unstopped_of(const std::vector<MEMBER>& members) {
+    int self = static_cast<int>(getpid());
+    std::vector<MEMBER> unstopped;
+    for (const MEMBER& m : running_of(members)) {
+        if (m.pid == self) continue;
+        PROCINFO p;
+        if (!procinfo_read(m.pid, p) || p.start_time != m.start_time) continue;
+        // t: stopped by a tracer.
+        if (p.state != 'T' && p.state != 't') unstopped.push_back(m);
+    }
+    return unstopped;
+}
+
 // Adds to members what found holds that they do not; returns the additions.
 std::vector<MEMBER> add_new(std::vector<MEMBER>& members, const std::vector<MEMBER>& found) {
     std::vector<MEMBER> fresh;
@@ -187,6 +202,10 @@
 struct KILL {
     std::function<void(const std::vector<MEMBER>& members, std::vector<MEMBER>& found)> find;
     bool reap_any_child;
+    // Whether the tree is stopped as a whole before it gets SIGKILL. Not for
+    // processes whose parent may be a stranger that watches for stopped
+    // children (a shell, a supervisor).
+    bool freeze;
 };
 
 // Waits up to seconds for every member to end, looking every 10 ms and
@@ -217,10 +236,38 @@
     }
 }
 
-// Rounds of SIGKILL to what still runs of members and of what the listing
-// finds: a process may start another while it is being ended. Bounded, so
-// that a tree that forks without end cannot hold the caller.
+// Stops what still runs of members and of what the listing finds, until the
+// whole tree stands still: a stopped process starts no other, and its
+// children stay linked to it. true when it does; false when some would not
+// stop within the passes (in an uninterruptible sleep, not ours to signal,
+// or forking faster than it is listed).
+bool freeze_running(const KILL& k, std::vector<MEMBER>& members) {
+    const int MAX_PASSES = 20;
+    for (int pass = 0; pass < MAX_PASSES; pass++) {
+        // Looked at before the listing: a member that stopped only after it
+        // may have started a process the listing does not hold.
+        bool all_stopped = unstopped_of(members).empty();
+        std::vector<MEMBER> found;
+        k.find(members, found);
+        std::vector<MEMBER> fresh = add_new(members, found);
+        if (all_stopped && fresh.empty()) return true;
+        signal_all(unstopped_of(members), SIGSTOP);
+        nubra_sleep(0.01);
+    }
+    return false;
+}
+
+// Where k asks for it, SIGKILL to the tree once it stands still. Then, for
+// what is left, rounds of SIGKILL to what still runs of members and of what
+// the listing finds: a process may start another while it is being ended.
+// Bounded, so that a tree that forks without end cannot hold the caller.
 void kill_survivors(const KILL& k, std::vector<MEMBER>& members) {
+    if (k.freeze && freeze_running(k, members)) {
+        // Children before their parents: the end of a parent can orphan the
+        // process group of a stopped child, which the kernel then continues.
+        std::vector<MEMBER> stopped = running_of(members);
+        signal_all(std::vector<MEMBER>(stopped.rbegin(), stopped.rend()), SIGKILL);
+    }
     const int MAX_ROUNDS = 20;
     for (int round = 0; round < MAX_ROUNDS; round++) {
         std::vector<MEMBER> found;
@@ -392,6 +439,7 @@
     MEMBER top = {pid, root_runs ? root.start_time : 0};
     KILL k;
     k.reap_any_child = reap_any_child;
+    k.freeze = true;
     // The tree as it is now, below the root, below every marked orphan and
     // below every member still running (the root may have ended before its
     // children).
@@ -427,6 +475,7 @@
 int end_all_descendants(double max_wait) {
     KILL k;
     k.reap_any_child = false;
+    k.freeze = true;
     k.find = [](const std::vector<MEMBER>&, std::vector<MEMBER>& found) {
         descendants_of_self(found);
     };
@@ -441,6 +490,8 @@
     }
     KILL k;
     k.reap_any_child = false;
+    // Not necessarily our children: their parents may watch for stops.
+    k.freeze = false;
     k.find = [roots](const std::vector<MEMBER>& members, std::vector<MEMBER>& found) {
         std::vector<MEMBER> all = roots;
         for (const MEMBER& m : running_of(members)) {
